The running-median filters take work memory for the whole line plus the window, from the memory wrappers and on every call, even when the window is only three values wide. A single median of up to 100 values already works on the stack. For filters that run line after line this is a needless allocation, and a needless way to fail. The filters' work memory should depend on the window alone, and small windows, up to 50 values, should need no allocation and so cannot fail for lack of memory. The filtered values must stay the same, as must the single medians.

`med_filter` starts by taking one block of `length + window` values from `kx_alloc_msg`. It copies the whole line into the front of that block and keeps the sorted window behind it. The copy exists because the filter works in place: by the time a value leaves the window, its position in `line` may already hold a median. The cost is that the block grows with the line, although each step only looks at one value that leaves and one that enters.

That cost falls on every call. `kx_alloc_msg` returns zero-filled memory, so the block is cleared first and then overwritten by the copy. The calibration scan runs the byte filter with a window of 3 over a line of `width` bytes, which means an allocation of `width + 3` bytes to support a three-value window. `median_of`, by contrast, uses a local array up to `LOCAL_VALUES` and goes to the wrappers only above that. The filters should follow the same rule.

The first question is which originals really have to be saved. At step `i` the filter has written positions `h` to `i`. The value that enters next is at `i - h + window`. Since `h` is `window / 2`, `window - h` is at least 1 for any accepted window, so that position is `i + 1` or later and still holds its original. Entering values can therefore be read straight from `line`. Only leaving values need saving, and each of them is a member of the current window.

So I keep the window's originals in a ring of `window` values, with `slot` pointing at the oldest. A step takes `ring[slot]` as the leaving value, stores the entering value in that place and moves `slot` on, wrapping to 0 at `window`. The sorted copy lies behind the ring, so the total is `2 * window` values. Because the filter rejects a window that is not smaller than the length, this is always less than the present `length + window`. Strictly, a shorter delay line of about half the window would do, but the full ring starts as a plain copy of the first `window` values and needs no separate start-up phase, so I prefer it.

Take the bytes 9, 1, 5, 7, 2 with a window of 3 and no fill. Here `h` is 1 and `end` is 4. The present code allocates 8 bytes and writes 5 at positions 1, 2 and 3, which gives 9, 5, 5, 5, 2. With the ring, the start is 9, 1, 5 and the sorted window is 1, 5, 9. After writing 5 at position 1, 9 leaves and 7 enters. After writing 5 at position 2, the leaving value is the original 1 from `ring[1]`, whereas `line[1]` already holds 5. The entering value is 2, the sorted window becomes 2, 5, 7, and position 3 gets 5. The result is identical, and the six work values fit on the stack.

One ordering detail matters in the loop. The step ends early with `continue` when `out == in`, because the sorted window does not change then. The ring still has to advance in that case, otherwise `slot` would fall behind and later steps would remove the wrong value. The store and the move of `slot` therefore come before that test.

For the buffer itself I want one small template shared by `median_of` and `med_filter`, instead of a second hand-written choice between a local array and an allocation. Its constructor picks the storage by count, and its destructor calls `kx_free` only when the storage is not the local array. `kx_free` ignores null, so a failed allocation needs no special handling there. Copying is disabled, since a copied pointer would refer to the other object's array or be freed twice. `median_of` keeps its limit of 100 values and can return `work[n / 2]` directly, because the return value is copied out before the buffer is destroyed.

With the limit of 100 applied to `2 * window`, filters up to a window of 50 stay on the stack whatever the line length. For 10,000 integers of 4 bytes and a window of 50, the present block is 10,050 values, or 40,200 bytes; afterwards it is 100 local values. A window of 51 needs 102 values and still allocates, but only 408 bytes. I leave `LOCAL_VALUES` alone: raising it would enlarge the stack frame of each median for no clear gain.

A caller can notice only one difference: a small window no longer returns 0 because memory ran out. For larger windows the allocation still happens before anything is written, so a failure still returns 0 with the line untouched. The quantification code and the calibration scan both test the result, and those tests remain correct. The comment at the top of the file speaks only of medians when it describes the stack buffer, so it has to cover the filters as well.

Tests should compare both filters with a plain sort of each window, over odd and even windows, with and without fill. The windows worth pinning are 1, where the ring has a single slot, 50 and 51 on either side of the stack limit, and one just below the length. Lines with long runs of equal values exercise the early `continue`, and lines several times longer than the window make `slot` wrap repeatedly. Medians of 100 and 101 values cover both kinds of storage in `median_of`.

@@ -4,8 +4,12 @@
 // every window afresh, they keep the current window sorted and, stepping
 // one position, take the value that leaves out and put the one that enters
 // in (a binary search and a short move each), so a step costs O(window)
-// small moves instead of a sort. Medians of up to 100 values use a buffer
-// on the stack; larger ones allocate through the memory wrappers.
+// small moves instead of a sort. The line is overwritten on the way, so the
+// original values of the window are kept beside it in a ring; the work
+// memory depends on the window, not on the length of the line.
+//
+// Work memory of up to 100 values (a median of 100 values, a filter window
+// of 50) is on the stack; more is allocated through the memory wrappers.
 
 #include "core/mt_median.h"
 
@@ -19,36 +23,53 @@
 
 const long LOCAL_VALUES = 100;
 
+// WorkValues: work memory for count values, on the stack up to LOCAL_VALUES,
+// else from the memory wrappers; values is null when those have none. What
+// it holds at first is not defined.
+template <class T> struct WorkValues {
+    T local[LOCAL_VALUES];
+    T* values;
+
+    explicit WorkValues(long count)
+        : values(count > LOCAL_VALUES ? (T*)kx_alloc_msg(count * (long)sizeof(T)) : local) {}
+    ~WorkValues() {
+        if (values != local) kx_free(values);
+    }
+    WorkValues(const WorkValues&) = delete;
+    WorkValues& operator=(const WorkValues&) = delete;
+};
+
 template <class T> T median_of(long n, const T* values) {
     if (n <= 0 || !values) return 0;
-    T local[LOCAL_VALUES];
-    T* work = local;
-    if (n > LOCAL_VALUES) {
-        work = (T*)kx_alloc_msg(n * (long)sizeof(T));
-        if (!work) return 0;
-    }
+    WorkValues<T> buffer(n);
+    T* work = buffer.values;
+    if (!work) return 0;
     std::memcpy(work, values, (size_t)n * sizeof(T));
     std::nth_element(work, work + n / 2, work + n);
-    T m = work[n / 2];
-    if (work != local) kx_free(work);
-    return m;
+    return work[n / 2];
 }
 
 template <class T> int med_filter(long window, long length, T* line, int fill) {
     if (!line || length <= 0 || window < 1 || window >= length) return 0;
     long h = window / 2, end = length - h;
-    // one block: the original line, then the sorted window
-    T* copy = (T*)kx_alloc_msg((length + window) * (long)sizeof(T));
-    if (!copy) return 0;
-    T* sorted = copy + length;
-    std::memcpy(copy, line, (size_t)length * sizeof(T));
-    std::memcpy(sorted, copy, (size_t)window * sizeof(T));
+    // one block: the window's original values as a ring with the oldest at
+    // slot, then the same values sorted
+    WorkValues<T> buffer(2 * window);
+    T* ring = buffer.values;
+    if (!ring) return 0;
+    T* sorted = ring + window;
+    long slot = 0;
+    std::memcpy(ring, line, (size_t)window * sizeof(T));
+    std::memcpy(sorted, line, (size_t)window * sizeof(T));
     std::sort(sorted, sorted + window);
     for (long i = h; i < end; i++) {
         line[i] = sorted[window / 2];
         if (i + 1 >= end) break;
-        // slide: the value at i - h leaves, the one at i - h + window enters
-        T out = copy[i - h], in = copy[i - h + window];
+        // slide: the value at i - h leaves, the one at i - h + window enters;
+        // the latter lies beyond i, so the line still has its original value
+        T out = ring[slot], in = line[i - h + window];
+        ring[slot] = in;
+        if (++slot == window) slot = 0;
         if (out == in) continue;
         T* at = std::lower_bound(sorted, sorted + window, out);
         if (in > out) {
@@ -67,7 +88,6 @@
         for (long i = end; i < length; i++)
             line[i] = line[end - 1];
     }
-    kx_free(copy);
     return 1;
 }
 
